The present bench measures full screen on two fixed monitor sizes, 1920x1080 and 3840x2160. The cost on any other monitor, such as 2560x1440 or 1366x768, can only be learned by changing the source and rebuilding. Let whoever runs the bench give one or more monitor sizes on the command line, written like 2560x1440, and have the full-screen rows measured for those sizes instead of the two fixed ones. An argument that is not such a size, is smaller than the play area or is larger than the display should stop the run with a clear message. Without arguments the same cases run as today.

The set of cases is fixed at the end of main: three window rows at factors 1, 2 and 3, then two Report calls with the literal sizes 1920x1080 and 3840x2160. main takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants the figure for a 2560x1440 monitor gets the two standard rows and has to edit the literals to learn more.

Those two sizes leave out cases that matter. FullScreenPlace picks the largest whole factor that fits and centres the play area, and both 1920x1080 and 3840x2160 are exact multiples of 640x360, with factors 3 and 6. A 2560x1440 monitor is also exact, at factor 4, which neither the window rows nor the full-screen rows cover. A 1366x768 monitor takes factor 2, so the play area covers 1280x720 and a black border remains. The opening comment says that full screen also blackens that border, yet neither standard size leaves one.

Adding more fixed rows would be the smallest change, but it would lengthen every run and still miss the next size somebody asks about. Arguments fit better, because Report already takes the width and height as parameters and the limit lies only in its callers. I let the given sizes replace the two standard ones, so a run aimed at one monitor prints just that full-screen row. The three window rows stay in every run as a reference.

For the argument form I use WIDTHxHEIGHT, which is how the row labels already write a size. The sscanf format is "%5dx%5d%c", and exactly two conversions must succeed. The trailing %c catches leftovers: 1920x1080p converts three items and is refused, while a bare 2560 converts one and is refused as well. The field width of five digits keeps an absurdly long number from overflowing an int, because a width's sixth digit stands where the x is expected and the match fails there, while a height's sixth digit is taken by the trailing %c and makes a third conversion.

A well-formed size can still give a misleading figure, so the range needs checking too. FullScreenPlace never goes below factor 1, so on 320x200 the play area would be cut off while Report went on counting the bytes of a whole 640x360 frame. At the other end, the opening comment asks for a display large enough for every window to lie on the screen. A 5120x2880 window on a 3840x2160 display would break that condition, and its timing would probably cover only a clipped blit. I therefore accept sizes from PLAY_WIDTH by PLAY_HEIGHT up to what GetSystemMetrics gives for the screen, both ends included.

I leave the two standard sizes outside that check. Someone who runs the bench without arguments on a smaller display gets both rows today, and refusing them would change the default run. The opening comment already states which display those rows need. An explicitly requested size has no such existing behaviour to preserve, so refusing it is the more useful answer there.

The arguments are read right after EnsureDisplay, before the pack is written and before any measurement. By then the display exists, so the screen size used as the upper limit should be the one the bench is about to run on. A bad argument prints the offending text with the permitted range, and main returns 1, just as it does when the pack cannot be made current. All arguments are read before the first row, so a typo in the second size does not waste the measurement of the first.

With 2560x1440 on a 3840x2160 display, the present code ignores the argument and prints full-screen rows for 1920x1080 and 3840x2160. The new code prints the three window rows and then a single row labelled "full screen 2560x1440". At 32 bits per pixel its byte count is 2560 * 1440 * 4, which is 14745600. With no arguments the labels are built from the same two sizes and come out as the same text as the present literals, so output that someone compares between runs keeps its row names.

A bench has no assertions of its own, so I would check it by hand. No arguments should give the five rows in their present order, and two sizes should give two full-screen rows in the order given. The values 640x360 and the display's exact size should be accepted, while 639x360, 1920x1080p and 2560 should each end the run with the message.

@@ -3,6 +3,8 @@
 // The present enlarges the 640x360 back buffer on the processor (each pixel a solid block) and blits
 // the result unstretched; full screen also blackens what the play area leaves of the monitor. Run
 // on a display of 3840x2160 (make bench gives it one), so that every window lies on the screen.
+// Monitor sizes given as arguments, such as 2560x1440 1366x768, are measured in full screen instead
+// of those two; each must be at least the play area's size and at most the display's.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,12 +17,45 @@
 #include "base/base.h"
 
 namespace {
+// A monitor that full screen is measured on, in pixels.
+struct MonitorSize {
+    int width, height;
+};
+
 double MemcpyMicroseconds(size_t bytes) {
     std::vector<char> from(bytes, 1), to(bytes);
     return MedianUs(101, [&] {
         memcpy(to.data(), from.data(), bytes);
         from[bytes / 2] = to[bytes / 3];  // keeps the copy from being optimised away
     });
+}
+
+// Reads a monitor size written as WIDTHxHEIGHT. False: it is not one, or it cannot be measured here:
+// a smaller one than the play area would cut it off, a larger one than the display does not lie on it.
+bool ReadMonitorSize(const char *text, MonitorSize *size) {
+    char rest;  // filled only when something follows the height
+    if (sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) != 2) return false;
+    return size->width >= PLAY_WIDTH && size->height >= PLAY_HEIGHT &&
+           size->width <= GetSystemMetrics(SM_CXSCREEN) && size->height <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The monitors to measure: those of the command line, or without any the two standard ones. False,
+// with the reason printed, at the first argument that is refused.
+bool ChooseMonitorSizes(int argc, char **argv, std::vector<MonitorSize> *sizes) {
+    for (int i = 1; i < argc; i++) {
+        MonitorSize size;
+        if (!ReadMonitorSize(argv[i], &size)) {
+            printf("%s is not a monitor size from %dx%d to this display's %dx%d\n", argv[i], (int)PLAY_WIDTH,
+                   (int)PLAY_HEIGHT, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (sizes->empty()) {
+        sizes->push_back(MonitorSize{1920, 1080});
+        sizes->push_back(MonitorSize{3840, 2160});
+    }
+    return true;
 }
 
 // The window as the shell makes it for this case: a captioned client of the enlarged play area, or a
@@ -51,10 +86,18 @@
     printf("%-30s %2d %10.1f %10zu %10.1f %8.1f %7.2f%%\n", what, (int)PlayPlace.factor, present, bytes, copy,
            present / copy, present / (TICK_MS * 1000.0) * 100);
 }
+
+void ReportFullScreen(const MonitorSize &size) {
+    char what[40];
+    snprintf(what, sizeof what, "full screen %dx%d", size.width, size.height);
+    Report(what, size.width, size.height, 0);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     EnsureDisplay();
+    std::vector<MonitorSize> sizes;
+    if (!ChooseMonitorSizes(argc, argv, &sizes)) return 1;
     WriteGameFile("present.vyg", {{"pattern.bmp", Bmp24(640, 360, [](int x, int y) {
                                        return MakeRgb(x * 7 & 255, y * 5 & 255, (x ^ y) & 255);
                                    })}});
@@ -71,7 +114,6 @@
     Report("window at 1x", 0, 0, 1);
     Report("window at 2x", 0, 0, 2);
     Report("window at 3x", 0, 0, 3);
-    Report("full screen 1920x1080", 1920, 1080, 0);
-    Report("full screen 3840x2160", 3840, 2160, 0);
+    for (const MonitorSize &size : sizes) ReportFullScreen(size);
     return 0;
 }
